Renaming a compressed tar archive loses half of its extension. If "backup" is proposed for "data.tar.gz", the file is planned as "backup.gz". It no longer looks like a tar archive, and tools that go by the name unpack it wrongly. The same happens when the proposal already ends in the compression alone, as "backup.gz" does. In both cases resolve() should plan "backup.tar.gz", for the usual tar compressions and in any letter case. Proposals that already carry the tar part, or that choose a different extension, should be taken as they are. pathExtension() must keep returning just the last part, because other code relies on it.

The loop in resolve() cleans each proposed name and then asks pathExtension whether the name has an extension. If it has none, the loop appends whatever pathExtension returns for entry.oldName. pathExtension looks for the last dot of the last path component and returns the text after it, so "data.tar.gz" gives "gz". That is a reasonable answer for a function with that name, but it is too little when the aim is to put back what the proposal left out. For a compressed tar archive, the part that was lost is "tar.gz".

With the present lines, the entry with oldName "data.tar.gz" and newName "backup" goes wrong quietly. The name has no dot, the old extension is "gz", and the recorded rename is "backup.gz". The content is still a gzipped tar archive, but the name now promises a single gzipped file. Nothing reports this, because "backup.gz" is a perfectly valid file name for the plan builder to work with.

There is a second way to the same loss. The smart rename and template rename skills both call pathExtension themselves, probably to put an extension back before their proposal reaches resolve(). If so, their entries arrive as "backup.gz" and not as "backup". The present check sees an extension and leaves the name alone. Mending only the branch for a missing extension would therefore miss what is likely the more common case, so I want to cover a proposal that ends in the old compression without the tar part as well.

The obvious shortcut is to make pathExtension return "tar.gz", and I decide against it. It is public, its own tests pin its results, and rename_item.cpp stores its value as the item's extension. A compound result would change all of that at once. The knowledge about tar belongs to the restoring step, so I put it into helpers local to this file and only add a comment in pathExtension saying that the last part is all it returns.

The next question is which names count as compound. Treating any two trailing parts as an extension would be wrong: "report.v2.pdf" would hand "v2.pdf" to its new name. I accept only "tar" followed by a known compression: gz, bz2, xz, zst, lz, lz4, lzma or z. Both comparisons ignore letter case. resolverTarPart finds the compression with pathExtension, chops it off together with its dot, and asks pathExtension again about the rest. That reuses the existing rules for leading and trailing dots. A file called "tar.gz" leaves "tar", which has no extension, so it is handled as it is today and contributes only "gz".

resolverWithOldExtension then takes over the decision from the loop. Without an old extension it returns the name unchanged. With no extension on the proposal it appends the tar part, if there is one, and then the old extension. So "backup" for "data.tar.gz" becomes "backup.tar.gz", and "report" for "draft.pdf" still becomes "report.pdf". The tar part keeps the letter case of the old name, which means "backup" for "DATA.TAR.GZ" gives "backup.TAR.GZ".

If the proposal does have an extension, I touch it only when the old name has a tar part and both extensions are equal apart from letter case. For "backup.gz" the stem is "backup", and ".tar" is inserted at the dot, which gives "backup.tar.gz". For "backup.tar.gz" the stem already ends in "tar", so the name is returned unchanged. I compare the last dot-separated part of the stem and not just its ending, because "guitar.gz" ends in the letters "tar.gz" without having a tar part; it correctly becomes "guitar.tar.gz". Taking that part with lastIndexOf, and not with pathExtension, also leaves the proposals "tar.gz" and ".tar.gz" as they are.

A different extension stays a deliberate choice. "backup.tgz", "backup.zip" and "backup.tar" for "data.tar.gz" are all recorded as proposed, just as the present code never argues with an extension it finds. The price of the new rule is that somebody who really wants "backup.gz" for a tar.gz file cannot get it through resolve(). I accept that, since such a name misdescribes the content, and the forecast takes its final name from the draft, so the completed name is there to be read before anything is applied.

One limit deserves a thought. The smart rename skill fits its names to a maximum number of bytes, and inserting ".tar" makes a name four bytes longer afterwards. A name that already fills the limit could then become too long for the file system. Appending an extension in resolve() carries the same risk today, so I do not add a length rule here. How the plan builder numbers a colliding "backup.tar.gz" is its own affair and still has to be checked; it probably places the number before the last dot.

Tests should drive resolve() with "data.tar.gz" as the old name and pin the planned names for "backup", "backup.gz", "backup.tar.gz", "guitar.gz" and "backup.zip". One case with upper-case extensions belongs there too, and one with "report.v2.pdf" to show that ordinary dotted names still give back only "pdf". The existing expectations for pathExtension remain valid because its code does not change. The header's remark that the old extension is put back on a name without one stays true, although it does not mention the tar case.

@@ -1,6 +1,7 @@
 /*
  * Turns proposed names into a rename draft and a per-file forecast of the outcome. resolve()
- * cleans each name, restores a lost extension, lets the plan builder check the names through the
+ * cleans each name, restores a lost extension (all of it for a compressed tar archive: "tar.gz",
+ * where pathExtension() gives only "gz"), lets the plan builder check the names through the
  * probe, and then reads the forecast back from the draft. Files the draft has no item for are
  * settled last, from the entries themselves.
  */
@@ -10,14 +11,75 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zelvo::RenameResolver {
 
 namespace {
+
+// The compressions that follow "tar" in an archive's name, compared without regard to letter case.
+constexpr QLatin1String resolverTarCompressions[] = {
+    QLatin1String("gz"), QLatin1String("bz2"), QLatin1String("xz"),   QLatin1String("zst"),
+    QLatin1String("lz"), QLatin1String("lz4"), QLatin1String("lzma"), QLatin1String("z"),
+};
 
 QString resolverLastComponent(const QString &path)
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+bool resolverIsTar(const QString &part)
+{
+    return part.compare(QLatin1String("tar"), Qt::CaseInsensitive) == 0;
+}
+
+// The "tar" of a name like "data.tar.gz", in the letter case it has there; none for other names.
+std::optional<QString> resolverTarPart(const QString &name)
+{
+    const std::optional<QString> compression = pathExtension(name);
+    if (!compression)
+        return std::nullopt;
+    const bool known = std::any_of(std::begin(resolverTarCompressions), std::end(resolverTarCompressions),
+                                   [&](QLatin1String c) { return compression->compare(c, Qt::CaseInsensitive) == 0; });
+    if (!known)
+        return std::nullopt;
+    const std::optional<QString> inner =
+        pathExtension(resolverLastComponent(name).chopped(compression->size() + 1));
+    if (!inner || !resolverIsTar(*inner))
+        return std::nullopt;
+    return inner;
+}
+
+// `name` is already cleaned, so it is a single path component.
+QString resolverWithOldExtension(const QString &name, const QString &oldName)
+{
+    const std::optional<QString> oldExtension = pathExtension(oldName);
+    if (!oldExtension)
+        return name;
+    const std::optional<QString> tarPart = resolverTarPart(oldName);
+    const std::optional<QString> extension = pathExtension(name);
+    QString restored = name;
+    if (!extension) {
+        // "report" proposed for "draft.pdf" becomes "report.pdf", and "backup" proposed for
+        // "data.tar.gz" becomes "backup.tar.gz".
+        if (tarPart)
+            restored += u'.' + *tarPart;
+        restored += u'.' + *oldExtension;
+        return restored;
+    }
+    // Any other extension is the proposal's own choice.
+    if (!tarPart || extension->compare(*oldExtension, Qt::CaseInsensitive) != 0)
+        return name;
+    const qsizetype dot = name.size() - extension->size() - 1;
+    const QString stem = name.left(dot);
+    if (resolverIsTar(stem.mid(stem.lastIndexOf(u'.') + 1)))
+        return name;
+    // "backup.gz" proposed for "data.tar.gz" lacks only the middle part.
+    restored.insert(dot, *tarPart);
+    restored.insert(dot, u'.');
+    return restored;
 }
 
 } // namespace
@@ -49,6 +111,7 @@
     // reaches the size 2.
     if (dot <= 0 || dot + 1 >= component.size())
         return std::nullopt;
+    // The last part only, "gz" for "data.tar.gz": resolve() looks after the "tar" itself.
     return component.mid(dot + 1);
 }
 
@@ -59,17 +122,12 @@
     for (const RenameProposal::RenameEntry &entry : entries) {
         if (renames.contains(entry.fileRefId))
             continue;
-        QString name = cleanName(entry.newName);
+        const QString name = cleanName(entry.newName);
         // An unusable name is not recorded, so a later entry for the same file can still supply
         // one.
         if (name.isEmpty())
             continue;
-        if (!pathExtension(name)) {
-            // "report" proposed for "draft.pdf" becomes "report.pdf".
-            if (const std::optional<QString> oldExtension = pathExtension(entry.oldName))
-                name += u'.' + *oldExtension;
-        }
-        renames.insert(entry.fileRefId, name);
+        renames.insert(entry.fileRefId, resolverWithOldExtension(name, entry.oldName));
     }
 
     Resolution resolution;
